The tests of the output formats hold the program to less than they promise. They compare just the last JSONL row with the JSON rows, drop the CSV header unchecked, and run most lists on a store with one playback and one policy. Damage found by check is compared in JSON alone, and refusing --safe-csv is tried with JSON alone. A defect elsewhere would pass. Please have the shared comparison cover every JSONL row and the width of the CSV header, and extend it to damage findings, several playbacks, named types, unneutralised formulas and titles that contain separators.

ExpectSameRows is the centre of these tests: it takes the JSON output of a command as the reference and compares the other formats with it. The CSV part compares all cells of all rows. The JSONL part is weaker. It checks the count in the trailer and the number of lines, and then parses only lines.back() and compares it with rows.back(). Any difference in an earlier row goes unnoticed.

A concrete case shows the gap. Suppose a command has three rows whose param1 values are 1, 2 and 3 in JSON, and its JSONL output says 1, 9 and 3, followed by a trailer with "rows" equal to 3. The present lines find a matching count, compare the third row and pass. With a comparison per line, index 1 fails, and the message names that row. The loop costs nothing worth mentioning, because the program has already run and its output is already in memory.

The CSV part has a blind spot of its own. It erases the first line without looking at it, so a header with one heading too few would shift every heading after the gap against its cells and still pass. I compare the number of headings with the number of members in the first JSON row. The headings are probably the same words as the JSON member names, but I do not assert that here, because nothing in the comparison establishes it. The width follows directly from CsvOf, which makes one cell per member.

Empty output also deserves a proper failure. Today lines.back() is called before anything shows that a line exists, and csv.erase(csv.begin()) assumes that there is a header. If a command printed nothing in one of these formats, the test would run into undefined behaviour instead of reporting the fault. ASSERT_FALSE(lines.empty()) covers JSONL. For CSV, ASSERT_GT(csv.size(), rows.size()) demands a header plus all rows. With two JSON rows and a CSV of a header and one row, the sizes are 2 and 2, so the assertion stops there, whereas today resize would first pad the missing row with an empty one.

I keep the resize itself. An export ends its CSV with something after the rows, as the comment there says, and the common comparison has to tolerate it. Where the exact number of rows is certain, a test can pin it instead: the CSV of records has no such end, so a new test on records can require exactly one row more than the stored titles.

Splitting the comparison into ExpectJsonl and ExpectCsv keeps each part short, and a SCOPED_TRACE in each says which format failed. ExpectSameRows then reads as a list of formats. The alternative is to keep one long function and add the loop in the middle, but the early returns of the ASSERT macros argue against it: a failure in JSONL would then skip CSV and the table. With separate functions, a fatal failure leaves only its own format, and the others are still checked.

The check command is the next gap. Its findings are asserted only as a JSON string, although the same test covers the JSONL and table output when there is no damage. The obstacle is Output, which always expects exit code 0, while check exits with 1 when it finds damage. A code parameter with the default 0 solves this without touching the other calls. The exact JSON text and the exit code stay pinned through Output({"check"}, "json", 1), and ExpectSameRows({"check"}, 1) adds the other three formats.

That finding is a good input for CSV as well. Its text contains a comma after "records: 1", so an unquoted cell would fall apart into two, and the comparison with the single JSON member would fail.

The main test over all commands stores one playback and one policy. For playbacks and policy list the last row is then probably the only row, so a comparison of every row gains little there. A separate test stores a second playback of another application and sets a second policy. It asserts at least two rows for each command before comparing them, so the stronger comparison cannot quietly fall back to a single row. I leave the existing test and its data alone, because it remains the broad pass over all commands.

Both policies get the value 0, since that is the value the existing test already sets. The application names distinguish the rows, and nothing about the meaning of a policy matters here. The second playback reuses the steps of the first, so its events and their parameters bring nothing new.

Separators inside text are the classic way for formats to disagree, and the titles used for the formula tests touch them only in passing. I want titles with a comma, with quotes, with a line break, with a tab and a semicolon, and with letters outside ASCII. For a title "two\r\nlines", a CSV writer that forgets the quotes would give two rows, and a JSONL writer that forgets the escape would give two lines. The CSV cell is compared with the stored title first, and ExpectSameRows then ties the other formats of four commands to it. Without that first step, all formats could agree on a damaged title.

Three tests prepare input for decode by writing raw images, one of them under a different file name, and the new test needs the same. DecodeImages writes the images and returns the finished command, so it can stand directly in a list of commands. The records must be stored before it is called, which holds in each test. In the test of names and numbers, I also run ExpectSameRows for each command, so that values such as "200" beside 200 and "unknown" beside -1 are held to the same standard in JSONL and CSV.

The formula test has two loose ends. Without --safe-csv it looks for ",=1+1," and nothing more, although seven of its eight titles start with something that the option would prefix. Comparing each title cell with its original shows that plain CSV leaves them all alone, and ExpectSameRows on the export confirms that the other formats carry the same text. The comment beside the last check speaks of any format other than CSV, yet only JSON is tried. A loop over json, jsonl and table makes the check as wide as the statement, with the same exit code 2.

In the shared comparison, the table remains checked only for not being empty. Its layout is meant for people, and asserting columns or widths here would tie these tests to presentation. Nothing in the program changes, and all present expectations survive, either as they stand or inside a stricter one. What the tests should pin down is simple: whichever format is chosen, the rows are the same ones, complete and in the same order.

@@ -30,30 +30,51 @@
 
 class Formats : public CCommandTest {
   protected:
-    std::string Output(Words command, const std::string& format) const {
+    // Runs a command that must end with the given exit code.
+    std::string Output(Words command, const std::string& format, int code = 0) const {
         command.insert(command.end(), {"--format", format});
         const Result result = Run(command);
-        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.code, code) << result.err;
         return result.out;
     }
+    // Writes the raw images of the stored records and returns the command that decodes them.
+    Words DecodeImages() const {
+        m_Folder.Write("images", Run({"records", "--raw"}).out);
+        return {"decode", File("images")};
+    }
     // Takes the JSON rows as the reference and checks the other formats against them.
-    void ExpectSameRows(const Words& command) const {
-        const auto rows = nlohmann::ordered_json::parse(Output(command, "json"));
+    void ExpectSameRows(const Words& command, int code = 0) const {
+        const auto rows = nlohmann::ordered_json::parse(Output(command, "json", code));
         ASSERT_FALSE(rows.empty());
-        auto lines = LinesOf(Output(command, "jsonl"));
+        ExpectJsonl(Output(command, "jsonl", code), rows);
+        ExpectCsv(Output(command, "csv", code), rows);
+        EXPECT_FALSE(Output(command, "table", code).empty());
+    }
+
+  private:
+    static void ExpectJsonl(const std::string& text, const nlohmann::ordered_json& rows) {
+        SCOPED_TRACE("jsonl");
+        auto lines = LinesOf(text);
+        ASSERT_FALSE(lines.empty());
         // The last JSONL line is a trailer whose "rows" must equal the number of JSON rows.
         EXPECT_EQ(nlohmann::json::parse(lines.back()).at("rows"), rows.size());
         lines.pop_back();
         ASSERT_THAT(lines, SizeIs(rows.size()));
-        // Only the last row is compared in full, after the count has been checked.
-        EXPECT_EQ(nlohmann::ordered_json::parse(lines.back()), rows.back());
-        auto csv = ParseCsv(Output(command, "csv"));
-        // Drops the header line.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(nlohmann::ordered_json::parse(lines[i]), rows[i]) << "row " << i;
+        }
+    }
+    static void ExpectCsv(const std::string& text, const nlohmann::ordered_json& rows) {
+        SCOPED_TRACE("csv");
+        auto csv = ParseCsv(text);
+        // The header comes on top of the rows.
+        ASSERT_GT(csv.size(), rows.size());
+        // The header has one heading for each member of a JSON row.
+        EXPECT_THAT(csv.front(), SizeIs(rows.front().size()));
         csv.erase(csv.begin());
         // Without the end of an export.
         csv.resize(rows.size());
         EXPECT_EQ(csv, CsvOf(rows));
-        EXPECT_FALSE(Output(command, "table").empty());
     }
 };
 
@@ -61,16 +82,30 @@
     Store({}, WholePlayback());
     // Gives "policy list" a row to print.
     ASSERT_EQ(Run({"policy", "set", "a", "0"}).code, 0);
-    // The raw images of the stored records are the input for decode.
-    m_Folder.Write("images", Run({"records", "--raw"}).out);
     for (const Words& command : std::vector<Words>{{"records"},
                                                    {"export"},
                                                    {"show", "--last"},
-                                                   {"decode", File("images")},
+                                                   DecodeImages(),
                                                    {"playbacks"},
                                                    {"stats"},
                                                    {"policy", "list"}}) {
         SCOPED_TRACE(command[0]);
+        ExpectSameRows(command);
+    }
+}
+
+// Two playbacks and two policies give each of these lists more than its last row to compare.
+TEST_F(Formats, HaveTheSameRowsOfSeveralPlaybacks) {
+    Store({}, WholePlayback());
+    Store({.application = "org.example.radio", .playback = "263871795234190306049339"},
+          WholePlayback());
+    for (const char* pApplication : {"a", "b"}) {
+        ASSERT_EQ(Run({"policy", "set", pApplication, "0"}).code, 0);
+    }
+    for (const Words& command :
+         std::vector<Words>{{"records"}, {"export"}, {"playbacks"}, {"policy", "list"}}) {
+        SCOPED_TRACE(command[0]);
+        ASSERT_GE(RunForJson(command).size(), 2U);
         ExpectSameRows(command);
     }
 }
@@ -89,7 +124,6 @@
     }
     EXPECT_EQ(shown, records);
     // An image lacks what the service added.
-    m_Folder.Write("images", Run({"records", "--raw"}).out);
     auto expected = records;
     for (auto& row : expected) {
         for (const char* pAdded : {"id", "arrival", "sender", "uid", "pid", "url", "url_cut"}) {
@@ -97,7 +131,7 @@
         }
     }
     // Decoding yields the same fields, with those the service adds when storing set to null.
-    EXPECT_EQ(RunForJson({"decode", File("images")}), expected);
+    EXPECT_EQ(RunForJson(DecodeImages()), expected);
 }
 
 TEST_F(Formats, NameTypesBesideTheirNumbers) {
@@ -107,7 +141,6 @@
     record.content.drmType = static_cast<std::uint8_t>(TY_DRM_NOT_SET);
     record.content.contentType = 57;
     StoreBatch({record}, {"u"});
-    m_Folder.Write("image", Run({"records", "--raw"}).out);
     // Numbers without a name are named by their digits, as with player 200, content 57 and event
     // 77; event 77 is also of kind free-form, while the unset network and DRM get names and the
     // number -1.
@@ -116,7 +149,10 @@
         "drm": "not_set", "drm_type": -1, "content": "57", "content_type": 57,
         "event": "77", "kind": "free-form", "code": 77})");
     for (const Words& command :
-         std::vector<Words>{{"records"}, {"show", "--last"}, {"decode", File("image")}}) {
+         std::vector<Words>{{"records"}, {"show", "--last"}, DecodeImages()}) {
+        SCOPED_TRACE(command[0]);
+        // The names and numbers are checked in JSON, and the other formats must agree with it.
+        ExpectSameRows(command);
         auto row = RunForJson(command).at(0);
         for (const auto& [name, value] : expected.items()) {
             EXPECT_EQ(row.at(name), value) << command[0] << " " << name;
@@ -133,11 +169,11 @@
     EXPECT_EQ(Output({"check"}, "table"), "no damage in 19 records\n");
     // Breaking the playbacks' totals makes check exit 1 and list the finding as one row.
     Execute("UPDATE playbacks SET records = 7");
-    const Result result = Run({"check", "--format", "json"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.out,
+    EXPECT_EQ(Output({"check"}, "json", 1),
               "[\n{\"damage\":\"playbacks with totals that differ from their records: 1, the first "
               "is 1\"}\n]\n");
+    // The comma in the finding must not split its CSV cell.
+    ExpectSameRows({"check"}, 1);
 }
 
 TEST_F(Formats, OfFollowedRecordsEndEachRowWithItsLine) {
@@ -157,6 +193,25 @@
     }
 }
 
+// Text that contains what separates cells or rows stays one cell of one row.
+TEST_F(Formats, KeepSeparatorsInsideText) {
+    const Words titles = {"one, two", "\"quoted\"", "two\r\nlines", "a\tb;c", "Grüße"};
+    for (const std::string& title : titles) {
+        Store({.title = title}, {{0, TY_EVENT_START}});
+    }
+    const auto rows = ParseCsv(Output({"records"}, "csv"));
+    // The header and one row for each record, with no end as after an export.
+    ASSERT_THAT(rows, SizeIs(titles.size() + 1));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(CsvCell(rows, "title", i + 1), titles[i]);
+    }
+    for (const Words& command :
+         std::vector<Words>{{"records"}, {"export"}, {"show", "--last"}, DecodeImages()}) {
+        SCOPED_TRACE(command[0]);
+        ExpectSameRows(command);
+    }
+}
+
 // A formula is neutralised after a semicolon, a tab, a quote or a space, and in full-width form;
 // "a;b;c=1" and a lone ";" stay unchanged, since no part of them starts with a formula sign.
 TEST_F(Formats, NeutraliseFormulasBehindOtherSeparatorsAndInFullWidth) {
@@ -197,10 +252,18 @@
             EXPECT_EQ(CsvCell(rows, "param1", i + 1), "-7");
         }
     }
-    // Without --safe-csv the formula is written as it is.
-    EXPECT_THAT(Output({"export"}, "csv"), HasSubstr(",=1+1,"));
+    // Without --safe-csv each title is written as it is, and the other formats agree.
+    const std::string plain = Output({"export"}, "csv");
+    EXPECT_THAT(plain, HasSubstr(",=1+1,"));
+    const auto plainRows = ParseCsv(plain);
+    for (std::size_t i = 0; i < std::size(titles); ++i) {
+        EXPECT_EQ(CsvCell(plainRows, "title", i + 1), titles[i]);
+    }
+    ExpectSameRows({"export"});
     // --safe-csv together with a format other than CSV exits with 2.
-    EXPECT_EQ(Run({"export", "--safe-csv", "--format", "json"}).code, 2);
+    for (const char* pFormat : {"json", "jsonl", "table"}) {
+        EXPECT_EQ(Run({"export", "--safe-csv", "--format", pFormat}).code, 2) << pFormat;
+    }
 }
 
 }  // namespace
